The write command lets a register address be typed in C notation, such as `0x1B`, but refuses a value typed the same way: `0x64` is answered with "is not a whole number", although it is one. Anyone copying raw values from a hexadecimal frame dump has to convert each one by hand, and a slip there puts a wrong number in the meter.

Please accept raw values written in hexadecimal after `0x` or `0X`. When such a value is refused, the limits in the message should be in hexadecimal too. Decimal values must keep their present results and messages.

`CheckWriteInput` hands the whole value text to `std::from_chars` without a base, so it is read in base 10. For `0x64` the parser takes the leading `0`, stops at the `x` and leaves `end` short of the end of the text. That is the same path as `12V`, and the user gets the refusal "is not a whole number". The refusal is safe, since the value is not silently taken as 0, but its reason is wrong. It is also inconsistent with the address argument, because `ParseRegisterAddress` is documented to accept `0x03`.

The conversion itself is easy: `std::from_chars` takes a base, but it does not recognise a `0x` prefix in base 16. So I have to detect the prefix, drop it and pass only the digits. A small helper, `IsHexadecimal`, answers whether the text starts with `0x` or `0X`, and one boolean taken from it then drives both the parsing and the wording of the refusals.

The obvious extension would be to accept the trailing H as well, since addresses can be written as `0003H`. I decide against that for values. `10AH` looks like ten ampere-hours, which is a plausible thing to type at a battery meter, yet under that rule it would become 0x10A, that is 266. Today it is refused because parsing stops at the `A`, and it should stay refused. Guessing base 16 whenever letters appear has the same flaw, so the prefix is the one unambiguous sign, and I record the reason in the comment on the helper.

Calling `ParseRegisterAddress` on the value is no option either. It returns nothing for an address beyond 0022H, so it would reject most useful values, and it accepts the very H suffix I want to keep out.

The messages need some thought as well. Somebody who types `0x2710` and reads that the largest value is 9999 has to convert again to see how far off the value is. I therefore add `InNotation`, which writes a number in decimal or as `0x` with uppercase digits, and use it for both ends of `range` and for the maximum in the above-the-maximum refusal. For decimal input it returns `std::to_string` of the number, so those texts come out exactly as they do now. A malformed hexadecimal value is called "not a hexadecimal number" instead of "not a whole number", because that is what is wrong with it.

Take a register whose maximum is 9999. At present `0x64` is refused as described. With the change the digits `64` are read in base 16, the value is 100, it passes the comparison with the maximum, and the later checks see the number 100 just as if it had been typed in decimal. `0x2710` is 10000, so it is refused as above the largest raw value, which the message gives as `0x270F`. Typing `10000` still gives the message that ends in 9999.

The edge cases mostly follow from how `std::from_chars` behaves. A bare `0x` leaves no digits, so it has to be refused, and the emptiness test must look at the digits and not at the whole text. `0x1G` stops at the `G` and is refused. `0x-5` is refused because an unsigned parse accepts no minus sign. Twenty `F` digits overflow `std::uint64_t` but are consumed to the end, so they still fall to the above-the-maximum refusal, like the long decimal in the existing comment. `-0x5` starts with a minus sign and gets the message about the sign; its range is in decimal, because the text does not start with the prefix.

The signature stays as it is, and the write command passes its second positional argument straight in, so it needs no change to benefit. The help of that command probably describes the value as a plain decimal, and that still has to be checked separately. The comment at the top does have to change here, since it says that anything but a plain decimal is refused.

A test should pin down that `0x64` and `0X64` give the same `WriteInput` as `100`, and that lowercase and uppercase digits agree. It should check that `0x`, `0x1G` and `10AH` are refused, that a hexadecimal value equal to the maximum passes, and that the next one is refused with the limit in hexadecimal. `0x0` for register 0000H and `0x1` for 001BH without force are worth a case each, so that the new notation cannot become a way around those two checks. The existing decimal cases should go on passing with their texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a register write typed on the command line before anything is sent. After parsing the
  * address and taking that register's maximum from the catalogue, CheckWriteInput refuses the value
- * in a fixed order: negative, not a plain decimal, above the maximum, a device address of 0, and
+ * in a fixed order: negative, not a whole number, above the maximum, a device address of 0, and
  * an output mode that leaves Modbus without force. Each refusal fills error with the reason and
- * the allowed range.
+ * the allowed range. The value is read as decimal, or as hexadecimal when it starts with 0x; the
+ * limits in a refusal are written in the same notation.
  */
 #include "companion/meter/write_input.h"
 
@@ -20,6 +21,26 @@
 constexpr std::uint16_t kOutputModeRegister = 0x1B;
 // Output modes below this one (0 HEX, 1 TXT) leave Modbus mode.
 constexpr std::uint16_t kModbusOutputMode = 2;
+
+// Whether a value is typed in hexadecimal, "0x64" or "0X64". The trailing H that an address may
+// carry is not accepted here: "10AH", which reads as ten ampere-hours, would become 266.
+bool IsHexadecimal(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number as the user would type it: "100" in decimal, "0x64" in hexadecimal.
+std::string InNotation(std::int64_t number, bool hexadecimal) {
+    if (!hexadecimal) {
+        return std::to_string(number);
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return "0x" + digits;
+}
 
 }  // namespace
 
@@ -40,7 +61,11 @@
     const std::int64_t maximum = ToInteger(catalogue.Entry(*address).maximum);
     // Only the device address register starts at 1; every other register accepts 0.
     const std::int64_t minimum = *address == kDeviceAddressRegister ? 1 : 0;
-    const std::string range = "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    // The refusals give their limits in the notation of the value, so that the two compare at a
+    // glance.
+    const bool hexadecimal = IsHexadecimal(valueText);
+    const std::string range =
+        "from " + InNotation(minimum, hexadecimal) + " to " + InNotation(maximum, hexadecimal);
     const std::string name = RegisterName(*address);
     // Caught first so that "-5" gets a message about its sign; from_chars on an unsigned type
     // would only report it as not a number.
@@ -49,20 +74,23 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    const auto [end, failure] =
-        std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
+    // from_chars does not recognise a "0x" itself, so it gets only the digits after it.
+    const std::string_view digits = hexadecimal ? valueText.substr(2) : valueText;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                                hexadecimal ? 16 : 10);
     // Overflowing uint64, as "99999999999999999999" does, still counts as a whole number and falls
-    // to the above-the-maximum refusal below; trailing text such as "12V" leaves end short of the
-    // text's end.
-    if (valueText.empty() || end != valueText.data() + valueText.size() ||
+    // to the above-the-maximum refusal below; trailing text such as "12V" or "0x1G" leaves end
+    // short of the text's end, and a bare "0x" has no digits at all.
+    if (digits.empty() || end != digits.data() + digits.size() ||
         (failure != std::errc() && failure != std::errc::result_out_of_range)) {
-        error = "\"" + std::string(valueText) + "\" is not a whole number: give the raw value of " +
+        error = "\"" + std::string(valueText) + "\" is not a " +
+                (hexadecimal ? "hexadecimal" : "whole") + " number: give the raw value of " +
                 name + " " + range + " (no decimals, no unit)";
         return std::nullopt;
     }
     if (failure == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(maximum)) {
         error = std::string(valueText) + " is above the largest raw value of " + name + ", " +
-                std::to_string(maximum);
+                InNotation(maximum, hexadecimal);
         return std::nullopt;
     }
     // Only 0000H has a minimum above 0, so only a device address of 0 gets here.
